The execute test for failed requests can pass while the service misbehaves. Its check that the opener wrote no arguments cannot fail, because the opener is never allowed to proceed. Its child count is compared with a starting value that may include openers still ending. The repeated BadRequest checks can also be met by the error left over from the previous bad request. Make this test show that a refused request starts nothing and reports its own reason, so that a regression is noticed. The service itself should stay as it is, and the existing expectations should remain at least as strict.

FailuresAreReported is meant to show two things about a refused request: ShellExecute gives the right reason, and no opener is started. The calls it makes are the right ones, but several of its checks are weaker than they look. A faulty service could break either promise and the test could still pass. The fault is in how the test observes the service, so the repair belongs in the test.

The clearest problem is EXPECT_FALSE(Exists("argv")) at the end. The fake opener holds until a file named "go" exists, and this test never creates it. An opener started by mistake would therefore still be waiting when the check runs, and "argv" would be absent either way. The check needs "go" to be written first, followed by a bounded wait for any stray opener to finish. Only then does the absence of "argv" mean anything.

The child count is the check that could catch a waiting opener, but it is relative. The test stores ChildProcesses() in before and later expects a count no greater than that. Suppose before is 1 because an opener from an earlier case is still ending. If that one ends and a refused request wrongly starts another, the final count is again 1, and EXPECT_LE(1, 1) passes. If I wait for zero children at the start and require exactly zero afterwards, the same fault gives 1 against 0 and fails. An exact zero also rejects the -1 that ChildProcesses() gives when it cannot count, whereas a before of -1 followed by another -1 satisfies the present comparison.

The third weakness is in the loop over bad. Each entry expects ExecuteError::BadRequest, but LastExecuteError() keeps its value between calls. Before the loop the last error is NoOpener, so the first entry, with the verb Print, is a genuine check. After it the stored error is already BadRequest. If the empty address in the second entry made ShellExecute return false without recording a reason, the check would still see BadRequest from the Print request. Provoking NoOpener before each entry means the same fault shows NoOpener where BadRequest is expected.

I use NoOpener for that reset because the test already establishes that a BROWSER value of " : " produces it, and it starts nothing. A successful call would leave Ok, but it would also start an opener and spoil the child count. Each pass then has to point BROWSER back at the working opener before it makes the bad request, so that the only thing wrong is the request itself. The single setenv ahead of struct Case becomes redundant and moves into the loop.

The bounded wait already exists twice in the first test, once before it starts and once when it checks that no zombie stays. The failures test needs the same wait in two more places, so I put it in one helper, SettledChildProcesses, which returns the last count it saw. Both existing uses can call it and still require zero. It keeps the 500 rounds of 10 milliseconds, so a child that never goes away still produces a failure instead of a hang. Copying the loop again would work, but it would leave four versions of one wait to keep in step.

The order of the checks matters. The child count has to be taken inside the loop, while "go" is still absent, because a stray opener is then held in place and is counted reliably. If "go" existed from the start, such an opener could finish and be collected before the count and escape it. Checking in each pass also puts the failure at the first request that started something. After the loop I write "go", wait for the count to settle at zero, and look for "argv", which confirms the result by a second route.

With a correct service the stricter checks should cost very little: every refused request leaves zero children, so the final wait returns on its first count. The wait at the start may take a moment if an earlier opener is still ending. The expectations rest on what the execute header promises, namely that a refused address gives BadRequest, that a BROWSER naming no command gives NoOpener, and that ended openers are collected by the platform. No new include is needed.

@@ -98,6 +98,17 @@
   return count;
 }
 
+// Waits (bounded) until no child is left, as ended openers are collected a
+// little later. Returns the last count: 0 when all are gone.
+int SettledChildProcesses() {
+  int children = ChildProcesses();
+  for (int i = 0; i < 500 && children != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    children = ChildProcesses();
+  }
+  return children;
+}
+
 ExecuteRequest OpenRequest(std::u16string_view address) {
   ExecuteRequest r;
   r.flags = kExecuteNoErrorUi;
@@ -108,8 +119,7 @@
 
 TEST_F(Execute, BrowserGetsTheAddressAsOneArgumentWithoutShellOrWaiting) {
   // Openers of earlier cases may still be ending.
-  for (int i = 0; i < 500 && ChildProcesses() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(ChildProcesses(), 0);
+  ASSERT_EQ(SettledChildProcesses(), 0);
   setenv("BROWSER", (dir_ + "/opener").c_str(), 1);
   // Shell syntax in the address must reach the opener untouched.
   const std::string address = "http://example.org/a b?x=1&y=$(touch " + dir_ + "/pwned);'q'`id`|*";
@@ -126,11 +136,7 @@
   EXPECT_FALSE(Exists("pwned"));
   EXPECT_FALSE(Exists("gave-up"));
   // The ended opener is collected: no zombie child stays.
-  int children = -1;
-  for (int i = 0; i < 500 && (children = ChildProcesses()) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(children, 0);
+  EXPECT_EQ(SettledChildProcesses(), 0);
 }
 
 TEST_F(Execute, BrowserCommandWordsAndPlaceholder) {
@@ -152,7 +158,8 @@
 }
 
 TEST_F(Execute, FailuresAreReported) {
-  const int before = ChildProcesses();  // openers of earlier cases may still be ending
+  // Openers of earlier cases may still be ending; they must not hide a new one.
+  ASSERT_EQ(SettledChildProcesses(), 0);
   setenv("BROWSER", (dir_ + "/no-such-opener").c_str(), 1);
   EXPECT_FALSE(ShellExecute(OpenRequest(u"https://example.org/")));
   EXPECT_EQ(LastExecuteError(), ExecuteError::SpawnFailed);
@@ -160,7 +167,6 @@
   EXPECT_FALSE(ShellExecute(OpenRequest(u"https://example.org/")));
   EXPECT_EQ(LastExecuteError(), ExecuteError::NoOpener);
 
-  setenv("BROWSER", (dir_ + "/opener").c_str(), 1);
   struct Case {
     std::u16string_view verb;
     std::u16string address;
@@ -175,14 +181,23 @@
       {u"Open", u"https://example.org/", u"-x"},        // parameters are not taken
   };
   for (const Case& c : bad) {
+    // Leave another error behind, so that BadRequest must come from this case.
+    setenv("BROWSER", " : ", 1);
+    ASSERT_FALSE(ShellExecute(OpenRequest(u"https://example.org/")));
+    ASSERT_EQ(LastExecuteError(), ExecuteError::NoOpener);
+    setenv("BROWSER", (dir_ + "/opener").c_str(), 1);
     ExecuteRequest r = OpenRequest(c.address);
     r.verb = c.verb;
     r.parameters = c.parameters;
     EXPECT_FALSE(ShellExecute(r));
     EXPECT_EQ(LastExecuteError(), ExecuteError::BadRequest);
-  }
+    // An opener started by mistake waits for "go", so it is still counted here.
+    EXPECT_EQ(ChildProcesses(), 0) << "nothing was started";
+  }
+  // Let such an opener go on and end before looking for what it wrote.
+  std::ofstream(dir_ + "/go") << "go\n";
+  EXPECT_EQ(SettledChildProcesses(), 0);
   EXPECT_FALSE(Exists("argv"));
-  EXPECT_LE(ChildProcesses(), before) << "nothing was started";
 }
 
 }  // namespace
